The text document tests put a placeholder command through the undo processor. Its comment says that it counts, but it records nothing, so the save point test cannot tell whether a step was really undone or redone, and no check there covers a request made of several steps. We want the tests to observe which steps run and in what order. They should cover undo and redo around the save point, discarding the work, an editor replacement grouped with another command, a refused step followed by a rollback, and nested, rolled-back, still open and empty transactions. The document's behaviour must not change.

The starting point is CountCommand. Its comment calls it "a command that only counts", but Do and Undo both just return true and the class has no member at all. A test that submits it can ask the processor whether it is dirty or can undo, but it cannot ask whether the command was done once, twice or never. A processor that moved its current position without calling Undo on the command would look the same to these checks.

The save point test shows the gap well. It submits a CountCommand, sees IsDirty become true, calls mark_saved and sees it become false. Later it submits another one, calls discard_work and checks only that CanUndo is false. Nothing there moves away from the save point by undoing and comes back by redoing, although that is what a user does when taking back an edit after saving. Nothing there shows either that discarding drops the history without running the Undo of the commands in it.

The other gap is grouping. The processor offers nested transactions so that one user request made of several steps is undone and redone whole. The document also relies on this, because apply_text_changes rolls back an open transaction when a step fails. A grouped replacement of the result text is therefore a normal situation for this document, and its own processor is the right object to test it on.

For observation I considered two integers, one for done and one for undone. They would fit the old comment, but they lose the order, and order is the point of a transaction: undoing must go backwards and redoing forwards. With three commands, a wrong undo order would still give three undone steps. So the command writes to a journal string instead: "+a" when a is done or redone, "-a" when it is undone. A single EXPECT_EQ on that string then checks both count and order, and a failure prints the actual sequence.

QxCommand already carries an integer called value for its subclasses, and I could have used it as a counter. It lives inside the command, though, and the processor owns and deletes the command, so reading it after discard_work or a rollback would touch freed memory. A string owned by the test stays readable afterwards. The command keeps only a reference and uses it in Do and Undo, never in a destructor, so it does not matter that the string may go out of scope before the document does. Since the class no longer has anything to do with counting, I rename it NotedCommand. It sits in the anonymous namespace, so no other file can depend on the old name.

The command also takes an optional accepts argument, true by default. With false, Do writes "!b" and returns false. I need this to reach the path where Submit answers false and deletes the command. The different mark keeps a refused step distinct from a done one, so the journal shows that the command was asked once and never undone.

In the save point test, the first submission now writes "+a". After the second mark_saved I call Undo, expect IsDirty to be true, call Redo and expect it to be false again. The history still holds the command after the Undo, so the rule that an empty history is never dirty does not hide the result. Then b is submitted and the work is discarded. The journal should read "+a-a+a+b": no "-b" at the end means that the history was cleared without undoing. Under the present lines the same sequence leaves no trace at all. I also expect command_count to be 0, which is stricter than CanUndo being false, because a command waiting to be redone would pass the CanUndo check.

The editor case uses the same replacement that the existing edit test already relies on: six bytes at offset 0 of "edited result\n" replaced by "new", giving "new result\n". The replacement has already happened when the step comes back, so it goes into the transaction through Store, while the noted command goes through Submit. After the commit the history holds one command. One Undo must bring back "edited result\n" and add "-a" to the journal, and one Redo must give "new result\n" and a further "+a". I keep a single replacement per editor, because I do not want the test to depend on how deep the fake editor's own history goes.

The refused step gets its own test, because it answers a different question: what is left when a request breaks off halfway. Command a is done first, outside any transaction. Then a transaction takes the editor replacement, and b refuses. At that moment the transaction must still be open and the text must still be "new result\n", because a failed Submit by itself undoes nothing that came before it. Only RollbackTransaction restores "edited result\n". The journal is "+a!b" at that point, so a is untouched, and a following Undo reaches a and appends "-a".

Nesting needs a longer sequence. After a, an outer transaction takes b, an inner one takes c, and the outer one then takes d. The history should hold two commands: a and the outer transaction. With the journal cleared, one Undo gives "-d-c-b" and one Redo extends it to "-d-c-b+b+c+d". A processor that stored the inner transaction at top level would show a different command_count, and one that undid forwards would show a different string.

An inner rollback must take only the inner steps with it. With e outside and f inside, the rollback leaves "+e+f-f" and a transaction level of 1. After the commit, an Undo adds only "-e". If f were still in the outer transaction, the string would have a second "-f" before the final "-e", so this one comparison catches a rollback that undoes the step but forgets to remove it.

Two edge cases remain in the same test. An Undo while two transactions are open should commit both and then undo them as one request, giving "+g+h-h-g" with no transaction left open. An empty transaction should leave nothing behind. Opening one first deletes the undone g and h request, which could still be redone, and closing it drops the empty transaction, so the history goes back to the two commands from the start of the test. That is why I expect 2 and not 3 there.

I do not assert the return value of BeginTransaction. Its meaning is tied to the store, which itself returns nothing, so is_in_transaction and transaction_level are the clearer things to check. I also give each of the three new tests a result pane. The nesting test does not read the editor, but the document's processor marks the result editor at the save point, and it probably looks for that editor in other places too, so the setup matches the save point test.

Only the test code changes here; the checks that are there today stay, and no fixture or fake needs anything new. The calls are either already used by these tests or part of the processor's public interface. What still has to be confirmed by running it is that the text document's own processor adds no special behaviour to transactions on top of the general one. I expect none, and if there is some, the journal will show exactly which step differs.

@@ -5,6 +5,7 @@
 // automatic merge, the rejection description against GNU diff, a new
 // memory file as content object, the type's creation by name and a merge
 // of sources read through the memory file system against git merge-file.
+// The processor's transactions are checked by a journal of their steps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,11 +47,25 @@
   return out;
 }
 
-// A command that only counts.
-class CountCommand final : public QxCommand {
+// A command that only notes in the test's journal what is asked of it:
+// "+label" done or redone, "-label" undone, "!label" refused.
+class NotedCommand final : public QxCommand {
  public:
-  bool Do() override { return true; }
-  bool Undo() override { return true; }
+  NotedCommand(std::string& journal, const char* label, bool accepts = true)
+      : m_journal(journal), m_label(label), m_accepts(accepts) {}
+  bool Do() override {
+    m_journal += (m_accepts ? "+" : "!") + m_label;
+    return m_accepts;
+  }
+  bool Undo() override {
+    m_journal += "-" + m_label;
+    return true;
+  }
+
+ private:
+  std::string& m_journal;  // not used once the command is being deleted
+  std::string m_label;
+  bool m_accepts;
 };
 
 // Ancestor, left and right of a three-way merge: a clean change at the top
@@ -132,6 +147,54 @@
   EXPECT_EQ(result.text, "new result\n");
 }
 
+TEST_F(TextWork, AnEditInsideATransactionIsUndoneWithTheWholeRequest) {
+  auto document = merge3();
+  FakeEditor result("edited result\n");
+  coordinator.panes[3] = &result;
+  show(*document);
+  QxCommandProcessor* processor = document->get_command_processor();
+  std::string steps;
+  processor->BeginTransaction();
+  std::unique_ptr<QxBaseCommand> edit;
+  ASSERT_EQ(document->replace_result_range(3, 0, 6, desc("new"), &edit), QEL_OK);
+  ASSERT_TRUE(edit);
+  processor->Store(edit.release());
+  EXPECT_TRUE(processor->Submit(new NotedCommand(steps, "a")));
+  processor->CommitTransaction();
+  EXPECT_EQ(processor->command_count(), 1u);
+  ASSERT_TRUE(processor->Undo());
+  EXPECT_EQ(result.text, "edited result\n");
+  EXPECT_EQ(steps, "+a-a");
+  ASSERT_TRUE(processor->Redo());
+  EXPECT_EQ(result.text, "new result\n");
+  EXPECT_EQ(steps, "+a-a+a");
+}
+
+TEST_F(TextWork, ARequestWithARefusedStepIsRolledBack) {
+  auto document = merge3();
+  FakeEditor result("edited result\n");
+  coordinator.panes[3] = &result;
+  show(*document);
+  QxCommandProcessor* processor = document->get_command_processor();
+  std::string steps;
+  ASSERT_TRUE(processor->Submit(new NotedCommand(steps, "a")));
+  processor->BeginTransaction();
+  std::unique_ptr<QxBaseCommand> edit;
+  ASSERT_EQ(document->replace_result_range(3, 0, 6, desc("new"), &edit), QEL_OK);
+  ASSERT_TRUE(edit);
+  processor->Store(edit.release());
+  // The refusal alone undoes nothing; the rollback does.
+  EXPECT_FALSE(processor->Submit(new NotedCommand(steps, "b", false)));
+  EXPECT_TRUE(processor->is_in_transaction());
+  EXPECT_EQ(result.text, "new result\n");
+  processor->RollbackTransaction();
+  EXPECT_FALSE(processor->is_in_transaction());
+  EXPECT_EQ(result.text, "edited result\n");
+  EXPECT_EQ(steps, "+a!b");
+  ASSERT_TRUE(processor->Undo());
+  EXPECT_EQ(steps, "+a!b-a");
+}
+
 TEST_F(TextWork, TheProcessorIsTheDocumentsAndItsSavePointMarksTheEditorSaved) {
   auto document = merge3();
   FakeEditor result("r\n");
@@ -143,17 +206,77 @@
   document->mark_saved();
   EXPECT_FALSE(document->is_modified());
   result.modified = true;
-  processor->Submit(new CountCommand);
+  std::string steps;
+  processor->Submit(new NotedCommand(steps, "a"));
   EXPECT_TRUE(processor->IsDirty());
   EXPECT_TRUE(document->is_modified());
   document->mark_saved();
   EXPECT_FALSE(processor->IsDirty());
   EXPECT_FALSE(result.is_modified());
   EXPECT_FALSE(document->is_modified());
-  // Discarding the work empties the history.
-  processor->Submit(new CountCommand);
+  // Undoing leaves the save point, redoing comes back to it.
+  ASSERT_TRUE(processor->Undo());
+  EXPECT_TRUE(processor->IsDirty());
+  ASSERT_TRUE(processor->Redo());
+  EXPECT_FALSE(processor->IsDirty());
+  // Discarding the work empties the history and undoes nothing.
+  processor->Submit(new NotedCommand(steps, "b"));
   document->discard_work();
   EXPECT_FALSE(processor->CanUndo());
+  EXPECT_EQ(processor->command_count(), 0u);
+  EXPECT_EQ(steps, "+a-a+a+b");
+}
+
+TEST_F(TextWork, NestedTransactionsAreOneStepOfTheHistory) {
+  auto document = merge3();
+  FakeEditor result("r\n");
+  coordinator.panes[3] = &result;
+  show(*document);
+  QxCommandProcessor* processor = document->get_command_processor();
+  std::string steps;
+  const auto submit = [&](const char* label) { EXPECT_TRUE(processor->Submit(new NotedCommand(steps, label))); };
+  submit("a");
+  processor->BeginTransaction();
+  submit("b");
+  processor->BeginTransaction();
+  submit("c");
+  processor->CommitTransaction();
+  submit("d");
+  processor->CommitTransaction();
+  EXPECT_EQ(processor->command_count(), 2u);
+  steps.clear();
+  ASSERT_TRUE(processor->Undo());
+  EXPECT_EQ(steps, "-d-c-b");
+  ASSERT_TRUE(processor->Redo());
+  EXPECT_EQ(steps, "-d-c-b+b+c+d");
+
+  // An inner rollback takes only the inner steps with it.
+  steps.clear();
+  processor->BeginTransaction();
+  submit("e");
+  processor->BeginTransaction();
+  submit("f");
+  processor->RollbackTransaction();
+  EXPECT_EQ(processor->transaction_level(), 1);
+  EXPECT_EQ(steps, "+e+f-f");
+  processor->CommitTransaction();
+  ASSERT_TRUE(processor->Undo());
+  EXPECT_EQ(steps, "+e+f-f-e");
+
+  // Undo commits the open transactions first.
+  steps.clear();
+  processor->BeginTransaction();
+  submit("g");
+  processor->BeginTransaction();
+  submit("h");
+  ASSERT_TRUE(processor->Undo());
+  EXPECT_FALSE(processor->is_in_transaction());
+  EXPECT_EQ(steps, "+g+h-h-g");
+
+  // An empty one leaves nothing, and what could be redone is gone.
+  processor->BeginTransaction();
+  processor->CommitTransaction();
+  EXPECT_EQ(processor->command_count(), 2u);
 }
 
 TEST_F(TextWork, EnumeratorsFollowAPaneEditorOrCopyTheSlot) {
